Crash reports that cannot be delivered stay in the crash-queue folder however old they get. Only acceptance by the service or the file-count limit removes them, so a machine that gets a session after months posts reports about long-gone problems. Let an installation set QUORVEL_CRASH_KEEP_DAYS to a whole number of days. Reports older than that should be deleted instead of sent, the next time the reporter works through its folder, even when there is no session or uploads are off. If the variable is unset or is not a positive whole number, everything must stay as it is today.

The folder of pending reports has one bound today, and that bound is a count. PruneCrashQueue lists the files and enters its loop only while count is above kMaxCrashQueueFiles, so a folder below the limit is left alone whatever the dates on its files. A report whose upload fails leaves the queue but stays on disk, and a report written without a token waits there for FlushPending or for the requeue in UploadFinished. Nothing in those paths asks how old a file is.

That matters most when a token finally appears. FlushPending passes every file in the folder to EnqueueUpload, and PumpUploads takes the first path and posts it. A report from an old installation state goes out with the same priority as one from this morning. When uploads are switched off, the same files simply sit on disk until newer ones push them out.

I want an age limit that an installation can opt into. The header is not part of this change, so the natural control is an environment variable, as QUORVEL_CRASH_UPLOAD already is for uploads. I name it QUORVEL_CRASH_KEEP_DAYS and mention it in the comment at the top, because an operator has to know the exact spelling. Days are the right unit for files that may wait weeks for a session.

Parsing has to err on the side of keeping files. KeepDays trims the value and converts it with toInt, and it returns 0 unless the conversion succeeds and the number is positive. An unset variable, "0", "-3", "abc" and "1.5" therefore all mean that there is no age limit. ExpiryCutoff turns 0 into an invalid QDateTime, and both consumers treat an invalid cutoff as a reason to do nothing. With the variable unset, no file is deleted for its age and the order of uploads does not change.

For the age itself I use the modification time. PruneCrashQueue already picks its oldest file that way, and the random file names carry no date. The occurredAt field inside the JSON would be an alternative, but reading it means opening and parsing every file, and a damaged report would have no age at all. The moment to compare with comes from TQvRuntimeClock::Now(), since the runtime measures its time with that clock and a test can install a manual one.

An example makes the boundary clear. Suppose the variable is 14 and the clock says 20 January 2026, 12:00, so the cutoff is 6 January, 12:00. The folder holds one file from 2 January, one from exactly 6 January, 12:00, and one from 19 January. Under the present lines a count of 3 never enters the pruning loop, and FlushPending with a token queues all three. Under the new lines the file from 2 January is deleted, while the other two are queued, because IsExpired uses a strict comparison.

The same comparison deals with odd clocks. A file dated in the future is not before the cutoff, so it is kept, which is the safer answer when the system time was wrong at some point. A path that no longer exists is not reported as expired either. In PumpUploads it then goes on to the normal open, which fails and gives up the slot as it does now.

RemoveExpiredFiles does the sweep over the folder. It holds the lock for the whole pass, because it has to compare each file with Current and may change Uploads. The file in Current is left alone: its text may already be on its way, and the reply decides what happens to it. A file that is merely queued gets no such protection. If it did, a queue that stands still for lack of a token would keep its files past the limit, so the sweep deletes the file and takes its path out of Uploads as well, ignoring case like ContainsPath.

The sweep runs wherever the reporter already goes through the folder. In PruneCrashQueue it comes before the listing, so expired files are gone before the count is taken and a newer report is not sacrificed while an expired one survives. In the requeue block of UploadFinished it comes before the loop that refills Uploads. That block already holds the lock when it calls the sweep, which is fine because the mutex is a std::recursive_mutex.

In FlushPending the sweep has to stand before the token check. The present first statement returns when SessionToken() is empty, and a machine without a session is exactly the one that collects old reports. Placed after that check, the limit would do nothing for it until someone signs in. The call sits inside the existing try, so FlushPending still swallows whatever might be thrown there.

The sweep alone does not settle what gets sent. A path can sit in Uploads for a long time, for instance when the session ends and returns days later, and PumpUploads may then run without any sweep before it. I considered sweeping the whole folder at the top of PumpUploads, but FlushPending reaches that function once per file through EnqueueUpload, so each flush would list the folder again and again. Checking just the path that was taken is cheaper and also covers a queued path outside the folder.

This turns the single takeFirst into a loop. While the lock is held, PumpUploads takes paths until one is not expired, deletes the expired ones on the way, and returns if the queue runs empty. With Uploads holding an expired A and a fresh B, the present lines make A the Current file and post it, whereas the new lines delete A and post B in the same call. Uploading is set only once a usable path is found, so an expired file never occupies the slot. I prefer the loop to calling UploadFinished(false) for each expired path, because that would recurse once per file.

A delete can fail, for example on a read-only folder. The sweep ignores the result and still drops the path from Uploads. A later flush may queue such a file again, but PumpUploads recognises it as expired and skips it again, so it is not posted. The loop also ends in that case, because every round removes one path from the list.

A test should install a manual clock, set file times with QFile, and pin four things. With the variable at 14, FlushPending without a token deletes a file from 15 days ago and keeps one from 13 days ago. With a token, just the younger file reaches the service. A path that expires while it waits in Uploads is deleted when its turn comes, and the path behind it is sent. Finally, with the variable unset, "0" or "abc", an old file survives the flush without a token, which protects every installation that never sets the option.

@@ -5,6 +5,11 @@
  * file, and its callbacks end in UploadFinished, which frees the slot and pumps again, so the
  * queue drains itself. Both halves share the TReporterState behind State(), whose fields are read
  * and written under its Lock.
+ *
+ * QUORVEL_CRASH_KEEP_DAYS sets an age limit in whole days: a report last written longer ago than
+ * that has expired and is deleted instead of sent. Expired files are looked for when a report is
+ * written, in FlushPending, before the folder is queued again, and when a path's turn to be sent
+ * comes. Without the variable reports do not expire.
  */
 #include "runtime/cloud/crash_reporter.h"
 
@@ -64,6 +69,56 @@
   for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name))
     out << info.absoluteFilePath();
   return out;
+}
+
+// The age limit in days, 0 for none. Unset, empty, zero, negative and non-numeric values all give
+// 0, so a value that cannot be understood deletes nothing.
+int KeepDays() {
+  bool ok = false;
+  const int days = qEnvironmentVariable("QUORVEL_CRASH_KEEP_DAYS").trimmed().toInt(&ok);
+  return ok && days > 0 ? days : 0;
+}
+
+// Files last written before this moment have expired; an invalid time means there is no limit.
+QDateTime ExpiryCutoff() {
+  const int days = KeepDays();
+  return days > 0 ? TQvRuntimeClock::Now().addDays(-days) : QDateTime();
+}
+
+// The modification time stands for the age, as it does in PruneCrashQueue. A file exactly at the
+// cutoff is kept, and so is one dated in the future.
+bool IsExpired(const QString& path, const QDateTime& cutoff) {
+  if (!cutoff.isValid())
+    return false;
+  const QFileInfo info(path);
+  if (!info.exists())
+    return false;
+  const QDateTime written = info.lastModified();
+  return written.isValid() && written < cutoff;
+}
+
+void RemovePath(QStringList& list, const QString& path) {
+  for (qsizetype i = list.size() - 1; i >= 0; --i)
+    if (list.at(i).compare(path, Qt::CaseInsensitive) == 0)
+      list.removeAt(i);
+}
+
+// Deletes the expired files of the folder. The one being sent is left to its reply. A queued one
+// is deleted and leaves Uploads too, or a queue that stands still for lack of a token would keep
+// its files past the limit.
+void RemoveExpiredFiles() {
+  const QDateTime cutoff = ExpiryCutoff();
+  if (!cutoff.isValid())
+    return;
+  TReporterState& s = State();
+  std::lock_guard<std::recursive_mutex> guard(s.Lock);
+  for (const QString& f : QueueFiles()) {
+    if (f.compare(s.Current, Qt::CaseInsensitive) == 0 || !IsExpired(f, cutoff))
+      continue;
+    // The path is dropped even if the delete failed: an expired report is not sent.
+    QFile::remove(f);
+    RemovePath(s.Uploads, f);
+  }
 }
 
 }  // namespace
@@ -194,17 +249,21 @@
   if (!Paths::ForceDirectories(CrashQueueFolder()) || !Paths::WriteFileAtomic(path, text.toUtf8()))
     return QString();
   PruneCrashQueue();
-  // Without a token the file waits on disk for FlushPending or for the requeue in UploadFinished.
+  // Without a token the file waits on disk for FlushPending or for the requeue in UploadFinished,
+  // unless it expires first.
   if (!SessionToken().isEmpty())
     EnqueueUpload(path);
   return path;
 }
 
-// Deletes the oldest file by modification time, one per pass, until the limit holds: 42 files take
-// two passes. Names are random GUIDs, so the name order from QueueFiles says nothing about age.
-// Files queued or being sent are skipped, and if those are all that remain the loop stops above
-// the limit.
+// Expired files go first, queued ones included, so they do not count towards the limit that the
+// loop then applies to the rest.
+// The loop deletes the oldest file by modification time, one per pass, until the limit holds: 42
+// files take two passes. Names are random GUIDs, so the name order from QueueFiles says nothing
+// about age. The loop skips files queued or being sent, and if those are all that remain it stops
+// above the limit.
 void TCrashReporter::PruneCrashQueue() {
+  RemoveExpiredFiles();
   QStringList files = QueueFiles();
   int count = int(files.size());
   TReporterState& s = State();
@@ -248,17 +307,28 @@
 }
 
 // Taking the path and setting Uploading happen under one lock, so a second call finds the slot
-// taken and returns. With no token or with uploads off, the queue is left as it is.
+// taken and returns. With no token or with uploads off, the queue is left as it is. A path can
+// expire while it waits, so its age is checked when its turn comes: expired files are deleted
+// here and the first one that is still fresh gets the slot.
 void TCrashReporter::PumpUploads() {
   if (SessionToken().isEmpty() || !UploadsEnabled())
     return;
+  const QDateTime cutoff = ExpiryCutoff();
   QString file;
   {
     TReporterState& s = State();
     std::lock_guard<std::recursive_mutex> guard(s.Lock);
-    if (s.Uploading || s.Uploads.isEmpty())
+    if (s.Uploading)
       return;
-    file = s.Uploads.takeFirst();
+    while (file.isEmpty()) {
+      if (s.Uploads.isEmpty())
+        return;
+      const QString next = s.Uploads.takeFirst();
+      if (IsExpired(next, cutoff))
+        QFile::remove(next);
+      else
+        file = next;
+    }
     s.Current = file;
     s.Uploading = true;
   }
@@ -281,8 +351,9 @@
       [](const QString&, int) { UploadFinished(false); });
 }
 
-// A failed file leaves the queue but stays on disk. The folder is queued again just once per
-// process, so a report the service keeps refusing cannot circle forever.
+// A failed file leaves the queue but stays on disk until it is accepted, pruned or expired. The
+// folder is queued again just once per process, so a report the service keeps refusing cannot
+// circle forever.
 void TCrashReporter::UploadFinished(bool accepted) {
   bool requeue = false;
   {
@@ -299,6 +370,8 @@
   if (requeue) {
     TReporterState& s = State();
     std::lock_guard<std::recursive_mutex> guard(s.Lock);
+    // The lock is recursive, so the sweep can take it again here.
+    RemoveExpiredFiles();
     for (const QString& f : QueueFiles())
       if (!ContainsPath(s.Uploads, f))
         s.Uploads << f;
@@ -328,6 +401,8 @@
 
 void TCrashReporter::FlushPending() {
   try {
+    // Ahead of the token check: a machine without a session is the one that collects old reports.
+    RemoveExpiredFiles();
     if (SessionToken().isEmpty() || !QDir(CrashQueueFolder()).exists())
       return;
     // The first call can start an upload; the other paths wait in Uploads, and EnqueueUpload skips
